When a new destination's stands cannot be read, the stand selector is disabled but keeps the stand chosen for the previous airport as its value, although the destination and the current park airport have moved on. Typing the same code again does not help, because it is turned away as already set. After a failed read the selector should hold no stand, and it should not offer the old airport's stands while the new ones are being read. Entering that code again should apply the destination afresh. A repeated destination whose stands were read is still rejected.

The problem sits in the error branch of lf_applyDestination. After services.readApfForStands returns, the function calls STAND_SELECTOR.replaceChoices({}), and if the result holds an error text it adds the status line and disables the control. Nothing in that branch calls STAND_SELECTOR.setValue or STAND_SELECTOR.fillCombo. The list behind the selector is therefore empty, while its value is still whatever was selected for the airport before.

The function then goes on to services.makeCurrentParkAirport with the new entry. The destination field and the park airport now name one airport, while the stand value names a stand of another. The comment on l_destinationMutex says that DESTINATION, the stand selector and the park airport always belong to the same airport, so this branch breaks an invariant that the file states about itself. The lock cannot help, because the mismatch arises within a single call and not between two threads.

Take LOWI as the destination with stand "A5" selected, and then type EDDF, whose stands cannot be read. Under the present lines the choices become an empty list, STAND_SELECTOR.value() is still "A5", the combo box is not refilled and the control is disabled. The combo box itself probably still shows "A5" as well, since refilling is what brings it in line with the list. Under the new lines the value is the empty text, the combo box is refilled from the empty list and the control is disabled.

The second half of the problem is in lf_takeTypedDestination. Once EDDF is the stored destination, typing "eddf" again gives code "EDDF", which equals DESTINATION.value(), so the function reports "destination 'EDDF' was already set ..." and returns false. A user who has meanwhile put the airport's file right has to go through another destination, or through an empty field, to get the stands read again. The check is right for a destination that was fully applied, but it cannot tell that case from a half-applied one.

For the selector, I turn lf_emptyStandSelector into lf_blankStandSelector, which takes the choices as an argument and otherwise does the same four things: replace the choices, set the value to the empty text, refill the combo box and disable the control. lf_emptyDestination passes {""}, so an emptied destination leaves the selector exactly as it does today. The stand reading passes {}, because an empty list is what a failed read leaves behind now, and I see no reason to change that part of the result.

I blank the selector before the read and not only in the error branch. The reader goes to the airport's file, and the start-up caller runs on the main thread, so the window can stay usable during that time. Under the present order the old airport's stands remain in an enabled selector until the read returns, although the field already shows the new code. Blanking first closes that interval and makes the failure path trivial, since there is nothing left to clean up after an error. On success, lf_fillStandSelector sets the value and the choices and enables the control when there are stands.

This sequence moves into its own function, lf_loadStands, which owns the blanking, the read, the error line and the filling. lf_applyDestination then hands over the services, the code and the airport's IcaoCode, and makes the airport current afterwards, whether or not the stands were read. The error text keeps its wording, "New destination: {}, failed to read stands, {}", with the same two arguments.

For the second attempt, the file has to remember that the read failed. I keep an IcaoCode, l_standsUnreadFor, next to the mutex that guards it. A plain bool would also work while every change of DESTINATION passes through these functions, but a code says which airport the failure belongs to, so it cannot excuse a repetition of some other destination. A default-built IcaoCode already means "none", so no optional is needed around it.

I considered deriving the same fact from the selector, because an empty choice list is the trace that a failed read leaves. That would tie the rule for repeated codes to a detail of how the combo box is filled, and the selector's list may also be empty before any destination has been applied. An explicit variable under the lock is easier to reason about.

lf_loadStands sets l_standsUnreadFor before it calls the reader and resets it after lf_fillStandSelector returns. The early return on an error leaves it set without further code, and so would an exception from the reader, should one ever escape. A later destination overwrites it with its own code, and lf_emptyDestination resets it so that its comment stays true when there is no destination.

In lf_takeTypedDestination the rejection now needs both conditions: the code equals the stored destination, and its IcaoCode differs from l_standsUnreadFor. Retyping "eddf" after the failed read therefore falls through to gf_findAirport and lf_applyDestination. I let it take the whole path instead of reloading only the stands, because making the airport current probably depends on the same file and may deserve its second chance too. The visible consequence is that a successful second attempt is announced as a new destination, and one that fails again repeats the error line. For a destination whose stands were read, l_standsUnreadFor is none, so "LOWI" typed twice is still refused with the same message.

The start-up caller in the main thread benefits without any change of its own. If the saved destination's stands cannot be read at start, lf_loadStands records the airport, and the user can press Enter on the same code to try again. lf_setDestination, lf_setDestinationStand and lf_clearDestination all hold l_destinationMutex while they change the destination, so the variable needs no protection of its own. While I am there, the comment that explains the false result of lf_takeTypedDestination stands above lf_emptyDestination, so I move it to the function it describes and mention the second attempt there.

Tests can use gf_setDestinationServices with a reader that returns an error text. One case should apply an airport with stands, select one, then apply a second airport whose read fails, and expect an empty value, an empty choice list, a disabled control and a makeCurrentParkAirport call for the second airport. Another should let the reader fail once and then succeed, type the same code twice, and expect the stands to arrive. A third should repeat a successfully read destination and expect the "already set" line with no further read. A fake reader that looks at STAND_SELECTOR.value() during its call would pin down the blanking before the read.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,8 +24,15 @@
 // the main thread's start-up and a typed destination meet.
 std::mutex l_destinationMutex;
 
-void lf_emptyStandSelector() {
-    STAND_SELECTOR.replaceChoices({""});
+// The airport whose stands the last change of the destination could not read;
+// none when they were read or when there is no destination. Typing its code
+// again is a second attempt, not a repetition. Guarded by l_destinationMutex.
+IcaoCode l_standsUnreadFor;
+
+// Leaves no stand of an earlier airport in the selector: it gets the choices
+// given and an empty value, and it is disabled.
+void lf_blankStandSelector(DynamicListOption::List choices) {
+    STAND_SELECTOR.replaceChoices(std::move(choices));
     STAND_SELECTOR.setValue("");
     STAND_SELECTOR.fillCombo();
     gf_enableControl(STAND_SELECTOR.controlId, false);
@@ -50,6 +59,24 @@
     gf_enableControl(STAND_SELECTOR.controlId, !stands.empty());
 }
 
+// Reads the airport's stands into the selector and reports the new
+// destination. The selector is blanked before the file is read, so that
+// neither a slow nor a failed read leaves the previous airport's stands in
+// it. The airport counts as unread until its stands are in the selector.
+// Destination lock held.
+void lf_loadStands(const DestinationServices& services, const std::string& text, const IcaoCode& icao) {
+    lf_blankStandSelector({});
+    l_standsUnreadFor = icao;
+
+    const ApfStandNames read = services.readApfForStands(icao);
+    if (const auto* error = std::get_if<std::string>(&read)) {
+        Gui::addStatusLine(fmt::format("New destination: {}, failed to read stands, {}", text, *error), true);
+        return;
+    }
+    lf_fillStandSelector(services, text, icao, std::get<std::vector<std::string>>(read));
+    l_standsUnreadFor = IcaoCode{};
+}
+
 // lf_setDestinationStand with the destination lock held.
 void lf_applyDestination(std::string_view text, const AirportListEntry& entry) {
     const std::string code(text);
@@ -58,14 +85,7 @@
     gf_showStringParameterValue(DESTINATION);
 
     const DestinationServices services = gf_destinationServices();
-    const ApfStandNames read = services.readApfForStands(entry.icao);
-    STAND_SELECTOR.replaceChoices({});
-    if (const auto* error = std::get_if<std::string>(&read)) {
-        Gui::addStatusLine(fmt::format("New destination: {}, failed to read stands, {}", code, *error), true);
-        gf_enableControl(STAND_SELECTOR.controlId, false);
-    } else {
-        lf_fillStandSelector(services, code, entry.icao, std::get<std::vector<std::string>>(read));
-    }
+    lf_loadStands(services, code, entry.icao);
     services.makeCurrentParkAirport(entry.icao, entry.position);
 }
 
@@ -75,16 +95,19 @@
     return text;
 }
 
-// Steps 3 to 7 of a typed destination; false when the text was rejected and
-// the field must show the stored destination again.
 // lf_clearDestination with the destination lock held.
 void lf_emptyDestination() {
     DESTINATION.setAndSave("");
     gf_publishParameter(DESTINATION);
     gf_showStringParameterValue(DESTINATION);
-    lf_emptyStandSelector();
+    lf_blankStandSelector({""});
+    l_standsUnreadFor = IcaoCode{};
 }
 
+// Steps 3 to 7 of a typed destination; false when the text was rejected and
+// the field must show the stored destination again. The stored destination
+// typed again is rejected too, unless its stands could not be read: then it
+// is applied once more.
 bool lf_takeTypedDestination(const std::string& typed) {
     if (typed.empty()) {
         lf_emptyDestination();
@@ -98,11 +121,13 @@
         Gui::addStatusLine(fmt::format("destination '{}' is not valid", typed), true);
         return false;
     }
-    if (code == DESTINATION.value()) {
+    const IcaoCode icao(code);
+    const bool standsUnread = icao == l_standsUnreadFor;
+    if (code == DESTINATION.value() && !standsUnread) {
         Gui::addStatusLine(fmt::format("destination '{}' was already set ...", code), true);
         return false;
     }
-    const auto entry = gf_findAirport(IcaoCode(code));
+    const auto entry = gf_findAirport(icao);
     if (!entry) {
         Gui::addStatusLine(fmt::format("destination '{}' is not supported ...", code), true);
         return false;
